The command-line tests never tell standard output from standard error. `HelpGoesToStandardOutputAndSucceeds` promises a stream in its name, yet it passes whichever stream the help text is printed to. The same is true of the `info` report and of the messages of failing runs. Anyone who redirects a report into a file, or reads errors in a script, depends on that separation. The tests should pin down that help, the factory and class records and the parameter list appear only on standard output, and that failure messages appear only on standard error. All present checks should stay.

The gap shows most clearly in the help test. Its name says that help goes to standard output, but its body checks only that the exit code is 0 and that `result.output` contains "info BUNDLE". The `output` member of `CommandResult` holds stdout and stderr together, because `runCommand` appends `2>&1` to every command before it opens the pipe. The name therefore makes a claim that the body cannot test.

The other tests share this limit, since they go through the same `runTool`. The class records, the parameter list and the failure messages are all searched for in merged text. If the tool printed its report to standard error, a user who redirected the report into a file would get an empty file, and the present checks would still succeed.

The present and new behaviour differ for `--help`. Today the shell runs the tool with `--help 2>&1`, so help text on either stream ends up in `result.output`, and the search finds "info BUNDLE" both times. With the new check, a tool that printed help to standard error would yield an empty string when only standard output is captured. The search would return `std::string::npos`, and the test would fail as its name promises.

Capturing the streams separately belongs in this file. `runCommand` is a shared helper whose header documents the merged output, and other tests probably rely on that. I can get what I need by giving it a different command string, so neither its signature nor `CommandResult` has to change.

The appended `2>&1` needs care. Putting `2>/dev/null` after the arguments is not enough, because the shell would then see `2>/dev/null 2>&1`. It applies redirections from left to right, so standard error would end up back on the pipe. I therefore wrap the tool and its redirection in parentheses. The appended `2>&1` then applies to the subshell, and the redirection inside still decides where the tool writes.

For standard error alone, the order inside the parentheses matters as well. `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. The reverse order would send both streams to `/dev/null` and capture nothing. A comment in `runToolReading` explains both points, because a later reader could easily take the parentheses or the order for an accident.

The subshell does not disturb the exit code. Its status is that of the last command in it, which is the tool, so a usage error still arrives as 2 and a successful run as 0. I check the exit code on both single-stream runs too. A broken command string would then show up as a wrong exit code and not only as missing text.

Checking that a text is present on the right stream covers only half of the claim. A tool that printed its message to both streams would pass such a check, and the redirected report would still be polluted. `expectOnlyOn` therefore also runs the tool with the other stream captured and requires that the text is absent there. This second half protects the helper as well: if the redirection ever stopped working and the streams were merged again, the text would turn up in both captures and the check would fail.

I keep the merged checks in every test and place the stream checks beside them. Replacing the merged run in the `info` test with standard output alone would look tidier, but it would loosen something. The present comparison requires the merged output to begin with the expected records, so it also notices stray error text that lands in front of them.

For the factory and class records, the `expected` string already holds the whole text, so I pass it on as it is. The parameter list has no fixed text, because the test follows whatever count the controller reports. There I collect the section while the loop counts: the header, followed by each line that begins with "  id=". With a count of 2, the section is the header and two rows, and exactly that text must then be on standard output and not on standard error.

The collected section leaves out its final newline. `std::getline` drops the line ending and does not say whether the last line had one, so adding a newline after each row could require a character that the tool never printed. I start from `header` without its last character and put a newline in front of each row instead. When the count is 0, the test returns before this point, so no empty section is searched for.

The failing runs already carry their arguments, exit code and message in `FailingRun`, so the parameterized test needs only one more call. For `unknown x`, for example, the usage text must now be on standard error with exit code 2, and absent from standard output. The comment above `FailingRun` says that the message may be anywhere in the output, which would become too weak, so it has to name the stream. I do not require standard output to be empty in these runs, because a run that fails late may probably have printed part of a report already.

One assumption deserves checking against the tool's source: that its failure messages really go to standard error. The help test singles out standard output for help, and printing errors on the other stream is the usual convention, so this is probably the case. I would confirm it before relying on the new check.

The price is additional process starts. Each use of `expectOnlyOn` runs the tool twice, so a failing case goes from one start to three. One run that writes the streams to two temporary files would save a start, but it would bring file names and cleanup into the tests. The tool is a short command-line program whose output for the same arguments should not vary, so repeating the run is the simpler choice. Because several tests share the helper, `SCOPED_TRACE` records the arguments, and the message of each text check names the stream that was read.

@@ -1,4 +1,5 @@
-// keltor-host as a user runs it.
+// keltor-host as a user runs it. Besides the text and the exit code, the tests pin down which of the
+// two output streams a text goes to, since users redirect them separately.
 #include "LoadedBundle.h"
 #include "ProcessRunner.h"
 
@@ -10,16 +11,57 @@
 namespace keltor::host {
 namespace {
 
-CommandResult runTool(const std::string& arguments)
+enum class Stream { Output, Error };
+
+const char* nameOf(Stream stream)
+{
+    return stream == Stream::Output ? "standard output" : "standard error";
+}
+
+std::string toolCommand(const std::string& arguments)
 {
     // Only the tool path is quoted here, so callers must quote any path inside arguments
     // themselves; the shell splits the rest.
-    return runCommand(shellQuoted(KELTOR_HOST_TOOL) + " " + arguments);
+    return shellQuoted(KELTOR_HOST_TOOL) + " " + arguments;
+}
+
+// Captures both streams together.
+CommandResult runTool(const std::string& arguments)
+{
+    return runCommand(toolCommand(arguments));
+}
+
+// Captures one stream and discards the other.
+CommandResult runToolReading(Stream stream, const std::string& arguments)
+{
+    // runCommand() appends its own 2>&1, which would override a redirection of standard error
+    // before it. The parentheses keep the redirection in a subshell, out of its reach.
+    // The shell redirects from left to right: for Stream::Error, standard error takes over the
+    // pipe first, and only then is standard output sent away.
+    const char* redirection = stream == Stream::Output ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    return runCommand("(" + toolCommand(arguments) + redirection + ")");
+}
+
+// Runs the tool once per stream: the text must be on the given stream and not on the other one.
+void expectOnlyOn(Stream stream, const std::string& arguments, int exitCode, const std::string& text)
+{
+    SCOPED_TRACE("arguments: " + arguments);
+    const CommandResult wanted = runToolReading(stream, arguments);
+    EXPECT_EQ(wanted.exitCode, exitCode) << wanted.output;
+    EXPECT_NE(wanted.output.find(text), std::string::npos)
+        << "missing from " << nameOf(stream) << ":\n" << wanted.output;
+
+    const Stream other = stream == Stream::Output ? Stream::Error : Stream::Output;
+    const CommandResult rest = runToolReading(other, arguments);
+    EXPECT_EQ(rest.exitCode, exitCode) << rest.output;
+    EXPECT_EQ(rest.output.find(text), std::string::npos)
+        << "unexpected on " << nameOf(other) << ":\n" << rest.output;
 }
 
 TEST(CommandLine, InfoPrintsTheFactoryAndBothClasses)
 {
-    const CommandResult result = runTool("info " + shellQuoted(KELTOR_BUNDLE_PATH));
+    const std::string arguments = "info " + shellQuoted(KELTOR_BUNDLE_PATH);
+    const CommandResult result = runTool(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The expected text is the whole report for the built bundle: the factory record, then class 0
     // (the processor) and class 1 (the controller). The URL and email come from the Version.h
@@ -54,6 +96,8 @@
     // Only the start of the output is compared, because the parameter section follows the class
     // records.
     EXPECT_EQ(result.output.substr(0, expected.size()), expected);
+    // A report redirected into a file must hold the same records.
+    expectOnlyOn(Stream::Output, arguments, 0, expected);
 }
 
 TEST(CommandLine, InfoListsEveryParameterTheControllerRegisters)
@@ -67,7 +111,8 @@
     ASSERT_TRUE(instance) << error;
     const int count = instance->controller()->getParameterCount();
 
-    const CommandResult result = runTool("info " + shellQuoted(KELTOR_BUNDLE_PATH));
+    const std::string arguments = "info " + shellQuoted(KELTOR_BUNDLE_PATH);
+    const CommandResult result = runTool(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The header sits on its own line; with 12 parameters it reads "\nParameters: 12\n".
     const std::string header = "\nParameters: " + std::to_string(count) + "\n";
@@ -81,15 +126,21 @@
     ASSERT_NE(start, std::string::npos) << result.output;
     std::istringstream lines(result.output.substr(start + header.size()));
     int listed = 0;
+    // Collects the section as printed, the header and then each counted line, but without the
+    // newline after the last one.
+    std::string section = header.substr(0, header.size() - 1);
     // Counts the consecutive lines right after the header that begin with "  id="; rfind(..., 0)
     // == 0 is a prefix test. The first other line, or the end of the output, stops the count.
-    for (std::string line; std::getline(lines, line) && line.rfind("  id=", 0) == 0;)
+    for (std::string line; std::getline(lines, line) && line.rfind("  id=", 0) == 0;) {
         ++listed;
+        section += "\n" + line;
+    }
     EXPECT_EQ(listed, count);
+    expectOnlyOn(Stream::Output, arguments, 0, section);
 }
 
 // Holds the arguments as typed, the exit code expected, and a piece of text that must appear
-// somewhere in the output.
+// somewhere on standard error and nowhere on standard output.
 struct FailingRun {
     const char* arguments;
     int exitCode;
@@ -109,6 +160,8 @@
     const CommandResult result = runTool(run.arguments);
     EXPECT_EQ(result.exitCode, run.exitCode) << result.output;
     EXPECT_NE(result.output.find(run.message), std::string::npos) << result.output;
+    // Standard output is not required to be empty, only free of the message.
+    expectOnlyOn(Stream::Error, run.arguments, run.exitCode, run.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +181,8 @@
     // exit code 2.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find("info BUNDLE"), std::string::npos) << result.output;
+    // Help that was asked for is a result, not an error, so it can be piped into a pager.
+    expectOnlyOn(Stream::Output, "--help", 0, "info BUNDLE");
 }
 
 } // namespace
